When a beneath-root test fails, its output says too little. A wrong result appears as a bare negative number, the parameterised case is printed as raw bytes, and the check on the outside folder reports only how many entries it holds. That count also looks at the top level alone, so a stray file inside its subfolder goes unnoticed. Failures should give the system's description of the error, identify the call under test, and show which names exist anywhere below the outside folder, including its subfolders. What the tests already require of the calls must stay as strict.

These tests compare results that follow the kernel's convention, where a negative errno means failure. The parameterised tests expect -ELOOP or -EXDEV, and the plain test mostly expects 0. All of them use EXPECT_EQ or ASSERT_EQ on ints, so a failure prints two integers. On Linux, a call that answers -EXDEV where -ELOOP is wanted shows up as -18 against -40, and whoever reads the log has to look both numbers up. For a suite whose point is to tell one refusal from the other, that is the least helpful form the message could take.

The parameter has a similar problem. CallCase is a struct with a name and a std::function, and GoogleTest has no way to print it, so it falls back to dumping the object's bytes as the value of GetParam(). The readable name is already there in the name member. A PrintTo overload beside the struct, in the same unnamed namespace, is found by argument-dependent lookup, and GoogleTest then prints OpenCreate, for example, instead of the bytes.

The third weakness is in ExpectOutsideUntouched. It counts the entries that directory_iterator yields for m_outside and expects 2. When the count is wrong, the message gives the two counts but not the name that came or went. The count is also not recursive, while the paths under test end in sub/new. If a call wrongly created new inside sub, the top level would still hold kept.txt and sub, the count would still be 2, and this check would pass. The comparison of the return value would catch a call that reports success, but not one that leaves the file behind and still returns the expected error.

Both halves of that weakness have one remedy, which is to compare names instead of a number. NamesBelow walks the folder with recursive_directory_iterator, turns each path into one relative to the folder, and sorts the result, because the order of directory iteration is unspecified. The expected value is the vector of kept.txt and sub. With a stray file in sub, the present line compares 2 with 2 and passes. The new line compares kept.txt, sub, sub/new with kept.txt, sub and fails, and GoogleTest prints both vectors, so the extra name is in the message.

For the results I want a comparison that is exactly as strict as EXPECT_EQ and differs only in what it prints. EXPECT_PRED_FORMAT2 and its ASSERT form are made for that: they take a function that receives the expression texts and the two values. SameResult succeeds only when actual == expected. Otherwise it returns a failure with the text of the call, the actual result and the expected result, the last two passed through ResultText. The mismatch from above then reads, with glibc's wording, as returned -18 (Invalid cross-device link) and expected -40 (Too many levels of symbolic links).

I considered keeping EXPECT_EQ and streaming an explanation after it. That needs a local variable for each result, since the call must not run twice, and it would repeat the same trailing message at every check. Comparing two described strings would also work, but it makes the outcome of the test depend on text that is meant only for people. A formatter leaves the decision on the ints and keeps each check a single statement. The macros also evaluate each argument once, which matters because calls like Mkdir and Rename have side effects.

ResultText has to cope with values that are not errors. Zero and positive numbers are returned as plain digits, so a success where a refusal is expected reads as returned 0, with no misleading description attached. Only negative values go to std::strerror, with the sign turned around. The number itself always stays in the text, because the wording differs between C libraries.

In the plain test, Mkdir, the two SyncFolder calls, Lstat, Close, Rename and the refused Open on the link move to the same formatter, and each keeps its present severity: ASSERT stays ASSERT, and EXPECT stays EXPECT. The Open that creates new is different, because any non-negative descriptor is right there. It keeps ASSERT_GE and gains ResultText(fd) as a streamed message. The check on the node kind stays as it is, since it compares no call result.

The tighter listing should hold with the program as it stands. The contract of BeneathRootCalls is that a linked folder on the way fails with ELOOP and a path not under the root fails with EXDEV, so a refused call should create nothing in sub. If the outside folder itself disappeared, the recursive iterator would throw, just as the present directory_iterator does, and the test would still fail.

The helpers need algorithm, cstring, ostream and vector, which I include explicitly so that they do not depend on what other headers happen to bring in. The parameterised tests themselves pin down the stricter listing, as each of them ends with ExpectOutsideUntouched. I see no need for separate tests of the formatter, since it is a single equality test with two short messages around it.

@@ -9,11 +9,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,32 @@
   const char* name;
   std::function<int(fs::ISysCalls&, const std::string& path, const std::string& inside)> call;
 };
+
+// A failed test then names its call instead of dumping the bytes of the case.
+void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
+
+// A call's result, with the system's words for it when it is an error.
+std::string ResultText(int result) {
+  if (result >= 0) return std::to_string(result);
+  return std::to_string(result) + " (" + std::strerror(-result) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure spells out both results.
+::testing::AssertionResult SameResult(const char* call, const char*, int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << ResultText(actual) << "\n  expected "
+                                       << ResultText(expected);
+}
+
+// Every name below the folder, sorted, so that a failure shows which one came or went.
+std::vector<std::string> NamesBelow(const stdfs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 const CallCase kCalls[] = {
     {"OpenCreate",
@@ -66,7 +96,8 @@
     std::string text;
     in >> text;
     EXPECT_EQ(text, "kept");
-    EXPECT_EQ(std::distance(stdfs::directory_iterator(m_outside.path()), {}), 2);
+    // Down into "sub" as well: that is where a call that got through would leave "new".
+    EXPECT_EQ(NamesBelow(m_outside.path()), (std::vector<std::string>{"kept.txt", "sub"}));
     EXPECT_TRUE(stdfs::exists(m_root / "inside.txt"));
   }
 
@@ -77,14 +108,16 @@
 // "NandFlash/sub/new" reaches the outside folder only through the link.
 TEST_P(BeneathRoot, ALinkedFolderOnTheWayIsRefused) {
   const std::string through = (m_root / "NandFlash/sub/new").string();
-  EXPECT_EQ(GetParam().call(fs::BeneathRootCalls(), through, (m_root / "inside.txt").string()), -ELOOP);
+  EXPECT_PRED_FORMAT2(SameResult, GetParam().call(fs::BeneathRootCalls(), through, (m_root / "inside.txt").string()),
+                      -ELOOP);
   ExpectOutsideUntouched();
 }
 
 // The same outside folder named plainly, not under the root.
 TEST_P(BeneathRoot, APathNotUnderTheRootIsRefused) {
   const std::string plain = (m_outside / "sub/new").string();
-  EXPECT_EQ(GetParam().call(fs::BeneathRootCalls(), plain, (m_root / "inside.txt").string()), -EXDEV);
+  EXPECT_PRED_FORMAT2(SameResult, GetParam().call(fs::BeneathRootCalls(), plain, (m_root / "inside.txt").string()),
+                      -EXDEV);
   ExpectOutsideUntouched();
 }
 
@@ -94,7 +127,8 @@
   for (const std::string& escape : {m_root.str() + "/../" + m_outside.path().filename().string() + "/sub/new",
                                     m_root.str() + "-sibling/sub/new"}) {
     SCOPED_TRACE(escape);
-    EXPECT_EQ(GetParam().call(fs::BeneathRootCalls(), escape, (m_root / "inside.txt").string()), -EXDEV);
+    EXPECT_PRED_FORMAT2(SameResult, GetParam().call(fs::BeneathRootCalls(), escape, (m_root / "inside.txt").string()),
+                        -EXDEV);
   }
   ExpectOutsideUntouched();
 }
@@ -108,18 +142,18 @@
   fs::SetDeviceRoot(root.str());
   fs::ISysCalls& s = fs::BeneathRootCalls();
   const std::string folder = (root / "NandFlash").string();
-  ASSERT_EQ(s.Mkdir(folder), 0);
-  ASSERT_EQ(s.SyncFolder(root.str()), 0);
-  ASSERT_EQ(s.SyncFolder(folder), 0);
+  ASSERT_PRED_FORMAT2(SameResult, s.Mkdir(folder), 0);
+  ASSERT_PRED_FORMAT2(SameResult, s.SyncFolder(root.str()), 0);
+  ASSERT_PRED_FORMAT2(SameResult, s.SyncFolder(folder), 0);
   stdfs::create_symlink(outside / "target", root / "NandFlash/link");
   fs::NodeKind kind{};
-  ASSERT_EQ(s.Lstat(folder + "/link", kind), 0);
+  ASSERT_PRED_FORMAT2(SameResult, s.Lstat(folder + "/link", kind), 0);
   EXPECT_EQ(kind, fs::NodeKind::Link);
-  EXPECT_EQ(s.Open(folder + "/link", O_WRONLY | O_CREAT | O_NOFOLLOW, 0644), -ELOOP);
+  EXPECT_PRED_FORMAT2(SameResult, s.Open(folder + "/link", O_WRONLY | O_CREAT | O_NOFOLLOW, 0644), -ELOOP);
   int fd = s.Open(folder + "/new", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(s.Close(fd), 0);
-  ASSERT_EQ(s.Rename(folder + "/new", folder + "/link"), 0);
+  ASSERT_GE(fd, 0) << ResultText(fd);
+  EXPECT_PRED_FORMAT2(SameResult, s.Close(fd), 0);
+  ASSERT_PRED_FORMAT2(SameResult, s.Rename(folder + "/new", folder + "/link"), 0);
   EXPECT_FALSE(stdfs::exists(outside / "target"));
   EXPECT_TRUE(stdfs::is_regular_file(root / "NandFlash/link"));
   fs::SetDeviceRoot(".");
